In the rival moves list, moves from the same day swap places when their dates carry a time or only some of them do. Moves of one day should keep the order they came in, newest day first, because the collapsed list depends on that order.

sortedMoves uses std::stable_sort with a strict greater-than on move.date, and its comment says that comparing the texts compares the days. That holds only while the text is nothing but the day. The dates the service sends are often followed by a time, and then the comparison runs on into the hours. Two moves of one day are no longer a tie, so the stable sort has nothing to preserve. The header of this function promises that moves of one day keep the order they came in, so the comparator is what is wrong.

Take two moves that arrive as "2025-05-31T08:00:00Z" and then "2025-05-31T17:30:00Z". Today the second text is greater, so the two swap. With only the first ten characters compared, both give "2025-05-31", neither is greater, and they stay as they arrived. The same happens with "2025-05-31" followed by "2025-05-31T08:00:00Z": the longer text wins today, although it names the same day. A move dated "2025-06-01" still comes before all of these.

I could compare parsed QDate values instead, but a date that does not read would become std::nullopt. All such moves would then tie with each other and sink to the end, which is a different order from today's. Cutting the text keeps the comparison textual, so dates of ten characters or fewer sort among themselves exactly as they do now. QStringView::left returns the whole view when the text is shorter, so a short or empty date is safe, and no string is copied per comparison. The view points into the move, which outlives the comparison.

The card cuts its collapsed list from the sorted one, so a different important move may now fall inside the limit on a busy day. That is the intended effect. A test should pin down two timed moves of one day given in ascending time, a bare day mixed with a timed one, and a later day that still comes first.

@@ -43,15 +43,24 @@
     return date;
 }
 
+// The day part of a move's date, without the time that may follow it. A text shorter than ten
+// characters comes back whole. The view points into the move and must not outlive it.
+QStringView moveDayTextOf(const RivalMove &move)
+{
+    return QStringView(move.date).left(10);
+}
+
 } // namespace
 
 QList<AppMove> sortedMoves(const QList<AppMove> &moves)
 {
     QList<AppMove> sorted = moves;
-    // Year, month and day stand in falling weight with fixed digits, so comparing the texts
-    // compares the days. The comparison must stay strict for equal dates to count as ties.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const AppMove &x, const AppMove &y) { return x.move.date > y.move.date; });
+    // Year, month and day stand in falling weight with fixed digits, so comparing the day texts
+    // compares the days. A time after the day is left out, and the comparison must stay strict,
+    // for moves of one day to count as ties and keep the order they came in.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const AppMove &x, const AppMove &y) {
+        return moveDayTextOf(x.move) > moveDayTextOf(y.move);
+    });
     return sorted;
 }
 
